qx_fcvt accepts ndigit only from 0 to 17. A negative ndigit is silently taken as 0, so a caller cannot round to tens or hundreds, and a larger one is cut to 17, so a tiny value such as 1e-20 yields no digits at all although the conversion is exact. A build that needs more should be able to widen the range at either end, down to rounding left of the point and up to the last decimal a double can have, ties still going to even. Builds that set nothing must get the same results as today.

The limits on ndigit sit at the top of qx_fcvt: anything below 0 becomes 0, and anything above kMaxDecimals, which is 17, becomes 17. Both happen without a signal, so a caller who asks for something outside that range gets a well-formed answer to a different question. The number itself is kept exactly, with 68 limbs below the binary point, so the upper limit is a choice about buffer size and not about precision.

The upper limit shows with small values. For 1e-20 and ndigit 25, the present code keeps 17 decimals, every one of them is 0, and the leading-zero skip leaves an empty string. With a limit of 30, the same call keeps 25 decimals, and the result is "100000" with the first digit standing at the twentieth decimal.

The lower limit shows with large values. For 1250.0 and ndigit -2, the present code takes ndigit as 0 and returns "1250". A caller who wants hundreds would have to divide first, and dividing a double by 100 can itself round, which loses the exactness that this conversion exists for. Doing the rounding on the decimal digits avoids that second rounding.

I do not want to change either limit for everyone. decode.cpp always passes 2 and would not notice, but the console's printf passes its decimals straight through, and it may rely on never getting more than 17 of them or on a negative count meaning 0. So the range becomes a build setting: QX_FCVT_MIN_DECIMALS defaults to 0 and QX_FCVT_MAX_DECIMALS to 17, which are exactly the present limits. A build that raises or lowers them should first check how the console sizes its own output, which probably assumes the defaults.

An alternative would be an extra parameter or a second entry point, but both need a declaration that other files would have to see. Macros with defaults keep the signature as it is. I copy them into kMinDecimals and kMaxDecimals, so the rest of the code uses ordinary constants and the left-of-point branch is compiled in every build instead of rotting behind an #if.

The settings need bounds, and static_assert is already the way this code states its assumptions. The maximum may go from 17 to 1074, because the smallest subnormal is 2^-1074 and has exactly 1074 decimals, so more would only add zeros. The minimum may go from 0 down to -309, because DBL_MAX has 309 digits before the point and at -309 even DBL_MAX is less than half a unit. The settings can therefore widen the range but not narrow it. fcvtDigits is already sized from kMaxDecimals, so it grows with the setting and needs no other change.

Rounding left of the point cannot use the existing test directly. That test compares the top limb of the remaining fraction with one half of the last kept decimal, whereas for a negative ndigit the deciding digit is inside the integer part. DropDigits handles this case: it looks at the first dropped digit, at the dropped digits after it, and at a flag that says whether the value has any fraction. A first digit above 5 goes up, and a 5 goes up if anything nonzero follows or if the last kept digit is odd. That is the same ties-to-even rule as for decimals.

With a minimum of -3, 1250.0 at ndigit -2 keeps 2 of its 4 digits. The first dropped digit is 5, nothing follows it, and the last kept digit 2 is even, so the result is "1200". In the same way 1350.0 gives "1400", because 3 is odd. For 1250.5 the fraction flag is set, so the value is above the tie and the result is "1300". The fraction flag combines below with the half bit of top, because below alone leaves the half bit out and would treat 1250.5 as a tie.

The dropped digits become zeros instead of disappearing. The string then still reaches the decimal point, as it does for ndigit 0, so a caller that copies the digits before the point needs no special padding. The position stored through decpt also keeps its meaning without a correction.

The carry loop needs one change: it has to start at the last kept digit rather than at the last digit. For 960.0 at -2, one digit is kept, the dropped 6 sends it up, the 9 turns into 0, and the existing else branch puts a 1 in front, which gives "1000" and moves the point by one. When exactly no digit is kept, as for 51.0 at -2, the loop starts at -1 and goes straight to that branch, so the result is "100". 50.0 is a tie against an implied even 0 and goes down. When kept is negative, the value is below a tenth of the unit, so DropDigits only writes zeros and never asks for a carry.

A nonzero value that rounds to 0 on the left, such as 12.0 at -2, leaves only zeros, and the existing skip then removes all of them. The result is an empty string with the point position at 0, in line with the empty string that 1e-20 gives today. A true zero bypasses the skip and keeps its "0". I extend the comment there, because it speaks only of values below 1.

Tests should pin two things. In the default build, ndigit -2 must still match ndigit 0, and 25 must still match 17. In a build with a wider range, the cases worth fixing are the ties 1250.0 and 1350.0, the near-tie 1250.5, the carries from 960.0 and 51.0, the vanishing 12.0, and the smallest subnormal at 1074 decimals, whose last digit must be 5.

@@ -10,13 +10,31 @@
 
 #include <stdint.h>
 
+// The range of ndigit; one outside it is taken as the nearer end. A build may widen it:
+// QX_FCVT_MIN_DECIMALS, down to -309, lets a negative ndigit round left of the point (-2
+// rounds to hundreds, the dropped digits becoming zeros), and QX_FCVT_MAX_DECIMALS, up to
+// 1074, lets the digits run on to the last decimal a double can have.
+#ifndef QX_FCVT_MIN_DECIMALS
+#define QX_FCVT_MIN_DECIMALS 0
+#endif
+#ifndef QX_FCVT_MAX_DECIMALS
+#define QX_FCVT_MAX_DECIMALS 17
+#endif
+
 namespace {
 
 const int kFractionLimbs = 68;  // 68 * 16 = 1088 bits >= 1074, the smallest subnormal's
 const int kIntegerLimbs = 64;   // 64 * 16 = 1024 bits, the largest double
 const int kLimbs = kFractionLimbs + kIntegerLimbs;
-const int kMaxDecimals = 17;        // a larger ndigit is taken as 17
+const int kMinDecimals = QX_FCVT_MIN_DECIMALS;  // a smaller ndigit is taken as this
+const int kMaxDecimals = QX_FCVT_MAX_DECIMALS;  // a larger ndigit is taken as this
 const int kMaxIntegerDigits = 309;  // DBL_MAX has 309 digits before the point
+
+// At -309 even DBL_MAX rounds to 0; the smallest subnormal, 2^-1074, has 1074 decimals.
+static_assert(kMinDecimals <= 0 && kMinDecimals >= -kMaxIntegerDigits,
+              "QX_FCVT_MIN_DECIMALS must be from -309 to 0");
+static_assert(kMaxDecimals >= 17 && kMaxDecimals <= 1074,
+              "QX_FCVT_MAX_DECIMALS must be from 17 to 1074");
 
 // Integer digits, the decimals, one digit a carry may add, the terminating 0.
 char fcvtDigits[kMaxIntegerDigits + kMaxDecimals + 2];
@@ -47,6 +65,21 @@
   return length;
 }
 
+// Rounding left of the point: turns the integer digits from digits[kept] on into zeros and
+// returns 1 if the kept ones must go up by one, ties to even. kept is below length and may
+// be 0 or negative, when no digit stays; hasFraction tells of anything after the point.
+uint8_t DropDigits(char* digits, int length, int kept, uint8_t hasFraction) {
+  uint8_t roundUp = 0;
+  if (kept >= 0) {  // otherwise the value is below a tenth of the rounding unit
+    uint8_t below = hasFraction;  // anything after the first dropped digit
+    for (int i = kept + 1; i < length && !below; i++) below = digits[i] != '0';
+    const uint8_t isOdd = kept > 0 && ((digits[kept - 1] - '0') & 1);
+    roundUp = digits[kept] > '5' || (digits[kept] == '5' && (below || isOdd));
+  }
+  for (int i = kept > 0 ? kept : 0; i < length; i++) digits[i] = '0';
+  return roundUp;
+}
+
 void CopyText(const char* text) {
   int i = 0;
   for (; text[i] != 0; i++) fcvtDigits[i] = text[i];
@@ -56,7 +89,7 @@
 }  // namespace
 
 char* qx_fcvt(double value, int ndigit, int* decpt, int* sign) {
-  if (ndigit < 0) ndigit = 0;
+  if (ndigit < kMinDecimals) ndigit = kMinDecimals;
   if (ndigit > kMaxDecimals) ndigit = kMaxDecimals;
 
   // The IEEE double as four 16-bit words, least significant first (x86 byte order).
@@ -120,13 +153,19 @@
   if ((top & 0x7FFF) != 0) below = 1;
   for (int i = lowest; i < kFractionLimbs - 1 && !below; i++) below = limbs[i] != 0;
   uint8_t roundUp = 0;
-  if (top & 0x8000) roundUp = below || ((digits[length - 1] - '0') & 1);
+  int kept = length;  // the digits that a carry runs through
+  if (ndigit < 0) {
+    kept = length + ndigit;
+    roundUp = DropDigits(digits, length, kept, below || (top & 0x8000) != 0);
+  } else if (top & 0x8000) {
+    roundUp = below || ((digits[length - 1] - '0') & 1);
+  }
   if (roundUp) {
-    int i = length - 1;
+    int i = kept - 1;
     while (i >= 0 && digits[i] == '9') digits[i--] = '0';
     if (i >= 0) {
       digits[i]++;
-    } else {  // 9.99 became 10.00: one digit more before the point
+    } else {  // 9.99 became 10.00, or 51 became 100: one digit more before the point
       digits--;
       digits[0] = '1';
       length++;
@@ -134,7 +173,8 @@
     }
   }
 
-  // A value below 1 keeps no leading zeros; its point position goes negative instead.
+  // A value below 1 keeps no leading zeros; its point position goes negative instead. One
+  // that rounded to 0 left of the point keeps no digits, and its point position is 0.
   int skip = 0;
   if (!isZero && digits[0] == '0') {
     while (skip < length && digits[skip] == '0') skip++;
